The plan management tests repeat work that none of their checks need. Each scan for the selected rows, the shown names or the row of a given name searches the dialog's widget tree again for every row, and often twice. The test that fills the list with twenty plans also makes each plan one step longer than the one before, although it is about the list and not the stages. Make these scans and that setup cheaper, so that the tests stay quick to run. The scans must return the same results, a missing row widget must still be recorded as a failure, and twenty plans must still be made.

Three helpers scan the list: SelectedRows, ShownNames and RowOf. Each loops from 1 to SchemeManagementDialog::kRows, which is 14, and calls Frame(n) and partly Name(n) inside the loop. Those accessors go by object name, and Child resolves such a name with findChild, which searches the dialog's descendants recursively. One scan therefore walks large parts of the same tree again for each row, and the tests run these scans after nearly every action.

The twenty-plan setup has a similar problem at a larger scale. MakePlan shifts the test tooth by the given distance from where it already stands, and the plan then runs from the start to that position at 0.25 mm a stage. With 0.25 passed every time, the first plan needs about one stage and the twentieth about twenty. That is roughly 210 stages to generate and save in total, for a test whose name speaks only of the plans shown and the current one. This is probably the larger cost of the two, but both are work that no check asks for.

For the scans, I want one walk that collects the frame and the name label of all rows, after which the loop only reads pointers. The obvious alternative is to resolve the widgets once in the fixture and keep them. I prefer not to, because that ties the tests to the dialog never rebuilding its rows during a refresh or a deletion. The dialog probably keeps its rows, but a helper that collects afresh on each call needs no such assumption and still removes the repeated searches. A stale pointer would turn an ordinary failure into a crash.

Matching names by prefix needs care, because several kinds of object name begin alike. The editor of row 3 is "schemeName1LineEdit3" and its edit button is "schemeNameEdit3", and both start with "schemeName". The text after the prefix is therefore passed to toInt, which gives 0 for "1LineEdit3" and for "Edit3", so neither is taken for a row. For "schemeName3" it gives 3, and numbers outside 1 to kRows are ignored too. If two widgets carried the same name, the first would count, as it does with findChild.

Failure reporting has to survive. Child records a failure when a widget is missing and still returns the null pointer, and the collecting function does the same for both widgets of each row, with the row number in the message. It is slightly stricter than before in one respect: the name label of a hidden row is now checked as well, whereas ShownNames and RowOf asked for it only when the frame was visible. The dialog builds its rows from one row builder, so a hidden row should have its label like any other.

Take a dialog that shows "a", "b" and "c" in its first three rows. Today ShownNames performs 14 searches for the frames and 3 for the labels, 17 in all, and returns the three names. With the new code it makes one walk and returns the same three names in the same order. A RowOf call for a name that no visible row has costs the same 17 searches today and one walk afterwards, and it returns 0 in both cases.

For the twenty plans, only the first call moves the tooth by 0.25 mm, and the other nineteen pass 0.0. The tooth still stands 0.25 mm from the start when each of them is made, so a movement remains to be planned and the block does not refuse the plan as one without any. Passing 0.0 to the first call as well would leave nothing to plan. "plan20" then needs about one stage instead of about twenty, and the total falls from about 210 to about 20.

No new test is needed, because the existing checks on selected rows, shown names and row lookups pin down what the helpers return. I add no check on the stage count, since rounding in the stored placement might push a plan to a second stage. The plans named "a", "b" and "c" keep their growing lengths, because the test that opens them in turn compares their stage counts.

@@ -30,6 +30,41 @@
   W* child = parent.findChild<W*>(name);
   EXPECT_NE(child, nullptr) << name.toStdString();
   return child;
+}
+
+// The two widgets of a list row that the scans over the list read.
+struct ListRow {
+  QWidget* frame = nullptr;
+  MineLabel* name = nullptr;
+};
+
+// Collects the frames and name labels of all rows in one walk over the dialog's widgets; Child
+// would search the tree again for each of them. Nothing is kept between calls, so a scan always
+// sees the widgets as they are. The vector counts from 0, the rows from 1.
+std::vector<ListRow> ListRows(QWidget& dialog) {
+  const QString frameKind = "SchemeFrame";
+  const QString nameKind = "schemeName";
+  // toInt gives 0 for text that is not a number, so "schemeNameEdit3" and "schemeName1LineEdit3"
+  // are not taken for name labels.
+  auto number = [](const QWidget* widget, const QString& kind) {
+    const QString object = widget->objectName();
+    const int n = object.startsWith(kind) ? object.mid(kind.size()).toInt() : 0;
+    return n >= 1 && n <= SchemeManagementDialog::kRows ? n : 0;
+  };
+  std::vector<ListRow> rows(SchemeManagementDialog::kRows);
+  for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+    // The first widget of a name counts, as with findChild.
+    if (const int n = number(widget, frameKind)) {
+      if (!rows[n - 1].frame) rows[n - 1].frame = widget;
+    } else if (const int m = number(widget, nameKind)) {
+      if (!rows[m - 1].name) rows[m - 1].name = qobject_cast<MineLabel*>(widget);
+    }
+  }
+  for (int n = 1; n <= SchemeManagementDialog::kRows; ++n) {
+    EXPECT_NE(rows[n - 1].frame, nullptr) << "frame of row " << n;
+    EXPECT_NE(rows[n - 1].name, nullptr) << "name of row " << n;
+  }
+  return rows;
 }
 
 // Drives the dialog through its object names and checks two sides of each action: what the widgets
@@ -73,24 +108,26 @@
   // The selection is read from the style sheet. The text "SchemeSelected" matches both the plain
   // and the "_en" image, so this works in every language the tests set.
   std::vector<int> SelectedRows() {
+    const std::vector<ListRow> list = ListRows(*dialog);
     std::vector<int> rows;
     for (int n = 1; n <= SchemeManagementDialog::kRows; ++n)
-      if (Frame(n)->styleSheet().contains("SchemeSelected")) rows.push_back(n);
+      if (list[n - 1].frame->styleSheet().contains("SchemeSelected")) rows.push_back(n);
     return rows;
   }
   // isVisibleTo asks whether the row would be visible if the dialog were shown. Tests that never
   // show the dialog can therefore still read the list.
   std::vector<QString> ShownNames() {
     std::vector<QString> names;
-    for (int n = 1; n <= SchemeManagementDialog::kRows; ++n)
-      if (Frame(n)->isVisibleTo(dialog.get())) names.push_back(Name(n)->text());
+    for (const ListRow& row : ListRows(*dialog))
+      if (row.frame->isVisibleTo(dialog.get())) names.push_back(row.name->text());
     return names;
   }
   // Returns 0 when no visible row has the name; as rows start at 1, callers test for a result
   // above 0.
   int RowOf(const QString& name) {
+    const std::vector<ListRow> list = ListRows(*dialog);
     for (int n = 1; n <= SchemeManagementDialog::kRows; ++n)
-      if (Frame(n)->isVisibleTo(dialog.get()) && Name(n)->text() == name) return n;
+      if (list[n - 1].frame->isVisibleTo(dialog.get()) && list[n - 1].name->text() == name) return n;
     return 0;
   }
   // Starts editing the row's name, types the text and ends with the key.
@@ -125,7 +162,9 @@
 TEST_F(SchemeManagementTest, ARefreshShowsTheFirstFourteenPlansAndMarksTheCurrentOne) {
   // Twenty plans are more than the fourteen rows expected below, so the last six of the listing
   // must not appear.
-  for (int k = 1; k <= 20; ++k) MakePlan(kUpperArch, "plan" + std::to_string(k), 0.25);
+  // Only the first plan moves the tooth; the others are made from where it then stands. Shifts add
+  // up, so moving it each time would make every plan a stage longer than the one before.
+  for (int k = 1; k <= 20; ++k) MakePlan(kUpperArch, "plan" + std::to_string(k), k == 1 ? 0.25 : 0.0);
   plan->CloseTreatmentPlane();
   std::vector<FileInfoToUI> listed;
   plan->UpdateTreatmentList(listed);
